The pattern panel accepts choices that lead nowhere. With pictures limited, the grid has cells without a pattern, yet clicking one closes the panel and hands the button or its callback a number that no pattern has. Confirming with OK bypasses the callback, and Space in the grid does nothing. If the button's pattern lies outside the limited grid, an OK can lose it.

Make empty cells visibly unavailable and impossible to pick. Space should pick like a click, and an OK should reach the callback. The panel should name the button's current pattern even when the grid has no cell for it, and an OK should then keep it.

The panel treats a cell number as a pattern index, which holds only while every cell has a pattern behind it. The limited grid breaks that assumption. It offers the stock patterns plus 16 picture cells, and it keeps those 16 cells even when fewer pictures exist. `OnTableClick` ignores this. With a callback it copies `m_grid.GetCurSel()` into `m_nSelected` and reports it, and without one it posts `IDOK`. Neither branch asks whether the cell holds a pattern.

Take 55 stock patterns and 5 pictures. The limited grid then has 71 cells, and cells 60 to 70 are empty. A click on cell 65 posts `IDOK`, `DoDataExchange` stores 65, and `DoDropDown` assigns 65 to `m_pattern` and returns true. The inspector's attribute row trusts that true and looks up the pattern by the button's number, so it gets a null pattern. With a callback, the owner is told 65 directly. Under the new code the same click leaves the panel open, puts the grid back on the pattern it stood on, and reports nothing.

The keyboard has a different gap. The table control sends `TCN_DBLCLK` for a double click and also for the Space key, but the message map handles only `TCN_CLICK`, so Space has no effect in the panel. An OK, which Enter probably produces through the dialog's default handling, does end the panel. However, `DoDropDown` then writes `m_pattern` and returns true without looking at the callback. An owner that set a callback expects to hear about picks through it and misses this one.

I want one answer to the question of whether a number has a pattern, so I add `PatternAt`, which returns null for a negative number and otherwise asks the manager. `GetPattern`, `SetToolInfo` and `DrawSample` go through it too. In `GetPattern` the separate test for a negative selection disappears, because `PatternAt` already covers it, and the invalid-argument exception still comes for no selection and for an empty cell.

The obvious alternative is to shrink the limited grid to the patterns that exist. I decide against it because the 16 picture cells are a deliberate part of that grid's layout, and its cell count is available to other code through `CellCount`. Refusing the pick fixes the result without changing the grid's shape. Checking only in `DoDropDown` would also be too late, because a click reports through the callback while the panel is still up.

A refused click should not leave the selection on the empty cell, because the labels would then describe a cell that cannot be chosen. So `OnTableClick` moves the grid back to `m_nSelected` with notification, which refreshes the labels. `m_nSelected` still holds the number the panel was opened with at that point, since it changes only on an accepted pick or on a save.

Mapping `TCN_DBLCLK` to the same handler needs care for the mouse. A double click on an empty cell can deliver a click first, and that click has already moved the selection back to the current pattern. If the following `TCN_DBLCLK` went by the selection, it would look like a pick of the current pattern and close the panel. `PickedCell` therefore reads the cell from the `NMTABLECTL` record for that code, and keeps using the selection for a plain click as today. On a cell with a pattern, the first click already posts the command that closes the panel, so I expect no second report, though that ordering is worth checking.

The other awkward case is a button whose pattern the limited grid cannot show. Suppose there are 100 patterns, the button holds 90, and the grid has 71 cells. At present `OnInitDialog` passes 90 straight to `m_grid.Initialize`. What the grid makes of a cell beyond its end has to be checked, but whatever it selects, an OK copies that selection over 90. If it selects nothing, the button ends up with -1.

With the new code, `CellOf` answers -1 for 90 in a grid of 71 cells, so the grid opens without a selection. `ShowPatternLabels` then writes the name of pattern 90 and "Type: Bitmap" into the labels, so the user still sees what is in force. `DoDataExchange` copies the selection only when it has a pattern, so an OK without moving keeps 90. For a button on pattern 5, `CellOf` returns 5 and `Initialize` gets the same argument as before.

The label code in `OnSelChange` has to be usable for a pattern without a cell, so it moves into `SetLabel` and `ShowPatternLabels`. The rules stay the same: an id of 0 means no label, a nonzero id must name an item of the parent, and a missing pattern clears the name. The kind is still decided by comparing the number with the stock count. I leave those texts alone, since the request is about what can be picked.

In `DoDropDown`, an OK with a callback now calls it with `panel.m_nSelected` and returns false, which matches what a click with a callback already answers. If the callback is set and the user confirms cell 5, the present code changes `m_pattern` to 5, returns true and calls nobody. The new code calls the callback with 5 and leaves `m_pattern` to the owner. That report comes after `DoModal` has returned, whereas a click reports from the open panel, so the file comment has to say so. I use the panel's copies of the callback and context because they belong to the panel run that just ended. An OK whose number still has no pattern returns false and changes nothing. This can happen when the button itself started with such a number.

Users should also see which cells are unavailable before they try one. `DrawItem` adds `ODS_DISABLED` for an empty cell, as it does for cell 0, and fills the inset area with light grey where a sample would go. The base still draws the cell first, so the edge and any focus frame remain. I use a fixed grey and do not rely on the disabled flag alone, because the table control's description promises nothing visible for that flag.

Tests should open the limited panel with fewer than 16 pictures, click an empty cell, and check that the panel stays up, the selection returns, and neither the button nor the callback gets a new number. A second group should send Space on a cell with a pattern, with and without a callback, and should confirm with OK while a callback is set, expecting one call and a false answer. A third should open the limited panel on a picture beyond its last cell, check the name label, and confirm that an OK keeps the number. Ordinary clicks on cells with patterns should give the results they give now.

@@ -3,8 +3,10 @@
  * button's value and the pattern manager share one numbering, so a cell number is used directly as
  * a pattern index. CPatternButton opens CPatternDlg modally and reads the outcome from its
  * members: OK carries a selection, while a cancel with m_bLoadRequested set makes the button
- * import a picture once the panel is gone. With a callback set, a click reports the cell through
- * it and the panel ends as cancelled.
+ * import a picture once the panel is gone. With a callback set, a click or the Space key reports
+ * the cell through it and the panel ends as cancelled; an OK is reported through it once the panel
+ * is gone. Cells without a pattern, which the limited grid can have, are greyed and cannot be
+ * picked. A current pattern that the limited grid does not show is still named by the labels.
  */
 #include <plvc/PatternPicker.h>
 
@@ -65,10 +67,55 @@
     return source;
 }
 
+// Fills the sample area of a cell that has no pattern.
+const COLORREF kEmptyCellColor = RGB(224, 224, 224);
+
+// The pattern behind a cell or a button's value, or null. There is none for -1, which stands for no
+// selection, nor for a cell of the limited grid beyond the end of the manager's list.
+const CPatternData* PatternAt(int cell)
+{
+    return cell >= 0 ? Manager().GetPatternData(cell) : nullptr;
+}
+
+// The cell that shows the pattern in a grid of cellCount cells, or -1 when the grid has none for it.
+int CellOf(int pattern, int cellCount)
+{
+    return pattern < cellCount && PatternAt(pattern) ? pattern : -1;
+}
+
+// The cell a notification of the grid picks. A double click on an empty cell can follow a click
+// that has already moved the selection back, so its own record tells the cell.
+int PickedCell(const NMHDR* header, const CPatternTableCtl& grid)
+{
+    if (header && header->code == shrgui::TCN_DBLCLK)
+        return reinterpret_cast<const shrgui::NMTABLECTL*>(header)->cell;
+    return grid.GetCurSel();
+}
+
+void SetLabel(CWnd* parent, UINT id, const CString& text)
+{
+    // An id of 0 means there is no such label. A nonzero id has to name an item of the parent.
+    if (!id) return;
+    CWnd* pWnd = parent ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
+    Passert(pWnd);
+    pWnd->SetWindowText(text);
+}
+
+// Shows the name and kind of a pattern, which need not have a cell in the grid. Without a pattern
+// the name is cleared.
+void ShowPatternLabels(CWnd* parent, UINT nameId, UINT typeId, int pattern)
+{
+    const CPatternData* data = PatternAt(pattern);
+    SetLabel(parent, nameId, data ? data->GetName() : CString());
+    // Stock patterns come first in the manager's list, so the index alone decides: with 55 of
+    // them, pattern 54 is stock and pattern 55 a bitmap.
+    SetLabel(parent, typeId, pattern < Manager().GetStockCount() ? u"Type: Stock" : u"Type: Bitmap");
+}
+
 void DrawSample(CDC* dc, int pattern, const CRect& r)
 {
     QPainter* p = dc ? dc->GetPainter() : nullptr;
-    if (!p || r.IsRectEmpty() || !Manager().GetPatternData(pattern)) return;
+    if (!p || r.IsRectEmpty() || !PatternAt(pattern)) return;
     Manager().DrawSamplePattern(p, pattern, Box2d(r.left, r.top, r.right, r.bottom));
 }
 
@@ -118,50 +165,40 @@
 
 CString CPatternTableCtl::GetPattern() const
 {
-    const CPatternData* data = Manager().GetPatternData(GetCurSel());
+    const CPatternData* data = PatternAt(GetCurSel());
     // Having no selection, or an empty cell of the limited grid, is an error here rather than an
     // empty name.
-    if (GetCurSel() < 0 || !data) AfxThrowInvalidArgException();
+    if (!data) AfxThrowInvalidArgException();
     return data->GetName();
 }
 
 void CPatternTableCtl::DrawItem(CDC* dc, int cell, const RECT& rect, UINT state)
 {
     if (cell < 0) return;
-    if (cell == 0) state |= ODS_DISABLED;
+    const bool empty = !PatternAt(cell);
+    if (cell == 0 || empty) state |= ODS_DISABLED;
     // The base draws the cell first and the sample goes on top. The inset of 3 pixels keeps the
     // cell's edge visible: a cell 20 wide gets a sample 14 wide.
     CTableCtl::DrawItem(dc, cell, rect, state);
     CRect r(rect);
     r.DeflateRect(3, 3);
+    if (empty) {
+        // Grey in place of the sample tells that there is nothing to pick here.
+        if (dc && !r.IsRectEmpty()) dc->FillSolidRect(r, kEmptyCellColor);
+        return;
+    }
     DrawSample(dc, cell, r);
 }
 
 void CPatternTableCtl::OnSelChange(int cell)
 {
-    CWnd* parent = GetParent();
-    CPatternManager& m = Manager();
-    // An id of 0 means the grid has no such label. A nonzero id has to name an item of the parent;
-    // for a cell without a pattern the name is cleared.
-    if (m_nameId) {
-        CWnd* pWnd = parent ? parent->GetDlgItem(static_cast<int>(m_nameId)) : nullptr;
-        Passert(pWnd);
-        const CPatternData* data = cell >= 0 ? m.GetPatternData(cell) : nullptr;
-        pWnd->SetWindowText(data ? data->GetName() : CString());
-    }
-    if (m_typeId) {
-        CWnd* pWnd = parent ? parent->GetDlgItem(static_cast<int>(m_typeId)) : nullptr;
-        Passert(pWnd);
-        // Stock patterns come first in the manager's list, so the index alone decides: with 55 of
-        // them, cell 54 is stock and cell 55 a bitmap.
-        pWnd->SetWindowText(cell < m.GetStockCount() ? u"Type: Stock" : u"Type: Bitmap");
-    }
+    ShowPatternLabels(GetParent(), m_nameId, m_typeId, cell);
     CTableCtl::OnSelChange(cell);
 }
 
 void CPatternTableCtl::SetToolInfo(int cell, shrgui::TABLETOOLINFO& tool)
 {
-    const CPatternData* data = Manager().GetPatternData(cell);
+    const CPatternData* data = PatternAt(cell);
     if (!data || data->GetName().IsEmpty()) return;
     tool.text.Format(u"%s", data->GetName());
     tool.module = nullptr;
@@ -235,10 +272,17 @@
     panel.m_bNoPictures = m_noPictures;
     panel.m_callback = m_callback;
     panel.m_callbackContext = m_callbackContext;
-    // True means m_pattern was replaced. A pick reported through the callback ends in cancel
-    // without a load request, so it answers false. The import starts only after DoModal has
-    // returned and the panel is no longer up.
+    // True means m_pattern was set from the panel or by an import. A pick reported through the
+    // callback answers false: a click ends in cancel without a load request, and an OK is reported
+    // below. The import starts only after DoModal has returned and the panel is no longer up.
     if (panel.DoModal() == IDOK) {
+        // The panel keeps the number it was opened with when no cell was picked, and the button may
+        // have held one without a pattern.
+        if (!PatternAt(panel.m_nSelected)) return false;
+        if (panel.m_callback) {
+            panel.m_callback(panel.m_callbackContext, panel.m_nSelected);
+            return false;
+        }
         m_pattern = panel.m_nSelected;
         return true;
     }
@@ -251,6 +295,7 @@
 BEGIN_MESSAGE_MAP(CPatternDlg, CDropDownPanel)
 ON_COMMAND(CPatternDlg::IDC_LOAD, OnLoadPattern)
 ON_NOTIFY(shrgui::TCN_CLICK, CPatternDlg::IDC_GRID, OnTableClick)
+ON_NOTIFY(shrgui::TCN_DBLCLK, CPatternDlg::IDC_GRID, OnTableClick)
 END_MESSAGE_MAP()
 
 CPatternDlg::CPatternDlg(CWnd*)
@@ -282,7 +327,11 @@
     // From a width of 1000 the grid has 5 rows of 4, showing 20 cells; otherwise 4 rows of 3,
     // showing 12. The larger grid also needs the customPatternPicker setting.
     const bool wide = GetLibraryState().customPatternPicker && ScreenWidthSourceRef()() >= 1000;
-    m_grid.Initialize(wide ? 5 : 4, wide ? 4 : 3, IDC_NAME, IDC_TYPE, IDC_LOAD, m_nSelected, flags);
+    // The limited grid may have no cell for the button's pattern. Nothing is selected then, and the
+    // labels are filled here, since they otherwise follow the selection.
+    const int cell = CellOf(m_nSelected, CPatternTableCtl::CellCount(flags));
+    m_grid.Initialize(wide ? 5 : 4, wide ? 4 : 3, IDC_NAME, IDC_TYPE, IDC_LOAD, cell, flags);
+    if (cell < 0) ShowPatternLabels(this, IDC_NAME, IDC_TYPE, m_nSelected);
     ShowAsDropDown();
     // the button's top-level window stays usable while the panel is up
     if (QWidget* button = m_pWndButton->GetWidget()) button->window()->setEnabled(true);
@@ -294,7 +343,8 @@
     DDX_Control(dx, IDC_GRID, m_grid);
     // Copied only when saving: during setup the grid has no cells yet, and m_nSelected still
     // carries the button's pattern for OnInitDialog.
-    if (dx->m_bSaveAndValidate) m_nSelected = m_grid.GetCurSel();
+    // Without a selection, or on an empty cell, the button's pattern is kept when saving too.
+    if (dx->m_bSaveAndValidate && PatternAt(m_grid.GetCurSel())) m_nSelected = m_grid.GetCurSel();
 }
 
 void CPatternDlg::OnLoadPattern()
@@ -304,18 +354,26 @@
     PostCommand(IDCANCEL);
 }
 
-void CPatternDlg::OnTableClick(NMHDR*, LRESULT* result)
-{
+void CPatternDlg::OnTableClick(NMHDR* header, LRESULT* result)
+{
+    if (result) *result = 0;
+    const int cell = PickedCell(header, m_grid);
+    if (!PatternAt(cell)) {
+        // An empty cell is no pick: the panel stays up and returns to the pattern it stood on.
+        const int current = CellOf(m_nSelected, m_grid.GetCount());
+        m_grid.SetCurSel(current, true);
+        if (current < 0) ShowPatternLabels(this, IDC_NAME, IDC_TYPE, m_nSelected);
+        return;
+    }
     if (m_callback) {
         // The selection is copied here because cancelling does not save it through DoDataExchange.
         // Without a callback, the posted OK does the copying.
-        m_nSelected = m_grid.GetCurSel();
+        m_nSelected = cell;
         m_callback(m_callbackContext, m_nSelected);
         PostCommand(IDCANCEL);
     } else {
         PostCommand(IDOK);
     }
-    if (result) *result = 0;
 }
 
 }  // namespace plvc
